`manifest build` starts each manifest from nothing. The entries carry no tags, and no option sets a version or keeps the base. Anyone who republishes a pack has to restore the tags, base and version by hand, and a forgotten tag silently drops a resource from selection by tag.

`manifest build` should accept `--previous MANIFEST`, which keeps that manifest's base and the tags of resources still published, and takes the next version number. It should also accept `--version N` to state the version outright. A previous manifest that loads incompletely must stop the build. The result line should report the version and the number of tagged resources. Builds without these options stay as they are.

A manifest holds more than names, offsets and digests. `ManifestTable` also has a version, a base and a tag list per entry, and `show` already prints the version and the base. The build creates a new `ManifestTable` and calls `Set` for each file with `StringPtr()` as the tags. It never calls `SetVersion` or `SetBase`, so whatever the last published manifest said about those three things is lost when a new one replaces it.

The option loop offers no way round this. It knows `--binary` and `--compress`, and anything else ends in the "unknown option" message. The command table also limits the command to 5 arguments, which is the three paths plus those two switches. The tags matter most, because downloaders select resources by tag, and a resource whose tags have vanished simply stops being selected, with no error anywhere.

The natural source for this information is the manifest published before. It already pairs each canonical name with its tags and holds the base, and the tool can already read it, because `show` does. So I want an option that names that manifest, plus a way to state the version directly for a first build or a deliberate jump.

I considered an option that assigns tags on the command line, such as a folder with its tag list. That would need its own syntax and repeated options, and the operator would have to retype on every build what the old manifest already records. I also considered reading the existing MANIFEST target automatically. That would change what today's command lines produce, so carrying over has to be asked for. The operator can still name the same file as both MANIFEST and `--previous`, because the previous manifest is loaded completely before the temporary files are even created.

Reading a manifest takes three steps: `ToolReadFile`, `Compression::ExpandBuffer` and `LoadText`, which recognises the binary form by itself. `RunShow` has these inline. I move them into a helper, `LoadManifest`, so that the build can read exactly the files that `show` can read. `LoadManifest` ignores the result of `LoadText` and leaves judging to its caller, because `show` prints what was loaded even from a damaged manifest. The "cannot expand" message keeps its text.

The build has to be stricter than `show`. If the previous manifest is cut short or has refused entries, the tags of the missing entries would disappear, which is the very loss this option is meant to prevent. So `ContinueFrom` fails when `Truncated()` is true, when `Refused()` is not 0, or when `Count()` is 0. The last case most likely means a wrong path. The message gives the number of entries read and refused, which should be enough to tell these cases apart.

The base is copied with `SetBase`, which returns false for a base that the text form cannot hold. A base that came from a loaded manifest will probably always pass, but I check the result rather than publish without it. An empty base is not copied, since the new table has none either. I add no separate option for the base, because the previous manifest supplies it and it rarely changes between builds.

The version needs an order of precedence. An explicit `--version` wins. Otherwise `--previous` gives the previous version plus 1. With neither option I do not call `SetVersion`, so the table keeps the value it has today. The version is a `_dword`, so adding 1 to 4294967295 would wrap to 0, and clients that compare versions would probably take the new manifest for an old one. In that case the build stops and asks for `--version`, and giving it avoids the addition altogether.

`ParseVersion` accepts decimal digits only. It accumulates in a `_qword` and checks after each digit, so 4294967295 passes and 4294967296 is refused before the sum can grow any further. An empty text, a sign or something like `12a` is refused too. I prefer this to `wcstoul`, which accepts leading blanks and signs and stops quietly at the first letter.

Tags are looked up with `previous.Find(name)`, where `name` is the canonical name under which the file is about to be published. A difference in letter case on disk therefore does not lose a tag. A resource that is new in the folder has no match and gets empty tags, as today. A resource that has left the folder is never looked up, so its tags go with it. Without `--previous` the table is empty, each lookup returns null and `Set` receives the same empty text as before.

Take a previous manifest `res.txt` with version 41 and one entry, `ui\logo.png`, tagged `core:ui`, and a folder that holds that file and a new `ui\icon.png`. Today `manifest build assets res.pack res.txt --previous res.txt` stops with `unknown option --previous (use --binary and --compress)`, and without the option both entries are written with no tags. With the new code the manifest gets version 42, `ui\logo.png` keeps `core:ui`, `ui\icon.png` has no tags, and the result line ends in `(text, version 42, 1 tagged)`. Adding `--version 50` changes only the version, and the line then says `version 50`.

The result line is the operator's quickest check, so the count of tagged resources belongs there: a sudden drop shows that names have changed. I build the part in parentheses as a `String`, and append the version only when one of the new options set it and the count only with `--previous`. An ordinary build therefore still prints `(text)` or `(binary, compressed)` exactly as now, which matters if a script reads that line.

Both new options take a value, so the loop must not run past the arguments. If `--version` or `--previous` comes last, the message says that it needs a value instead of calling it unknown. The "unknown option" message and the usage text have to name the new options, and the argument limit rises to 9: three paths, two switches and two options with their values. A repeated option simply takes its last value.

A test should pin down the carry-over with a previous manifest that has a base, a version and tags on one of two names, in both the text and the binary form, and with the previous manifest and the target being the same file. It should check that a manifest cut inside a record makes the build fail and leaves the existing pack and manifest in place. It should also cover the version limits 4294967295 and 4294967296, a previous version of 4294967295 with and without `--version`, and an option missing its value. Finally, a build without the new options should print the same line as it does now.

@@ -1,6 +1,11 @@
 // mctool manifest ...: publishing resources for streaming. `build` packs
 // every file under a folder back to back into one remote pack and writes
 // the resource manifest that locates them; `show` prints a manifest.
+//
+// A build knows only the files. What people decided about a manifest (its
+// base and the tags of its resources) comes from the manifest published
+// before, when --previous names it; the version then follows that one's
+// unless --version states it.
 //
 // Both outputs are written to temporary files beside their targets and moved
 // over them only when complete, so a failed build leaves the previous pack
@@ -22,6 +27,20 @@
 
 void CollectFile(StringPtr path, void* argument, void*) { ((std::vector<String>*)argument)->push_back(path); }
 
+// Reads a manifest of either form, compressed or not; on failure a message is
+// already printed. Entries refused or cut off are for the caller to judge.
+bool LoadManifest(StringPtr path, ManifestTable& manifest) {
+    ByteBuffer data;
+    if (!ToolReadFile(path, data))
+        return false;
+    if (!Compression::ExpandBuffer(data)) {
+        ToolFail(L"cannot expand %ls", path.Text());
+        return false;
+    }
+    manifest.LoadText(data);
+    return true;
+}
+
 // Files in the order of their published (canonical) names, so the pack's
 // layout does not depend on the case of names on disk.
 bool Before(const String& a, const String& b) {
@@ -31,6 +50,38 @@
 // Whether path lies at or under folder; both absolute and lower case.
 bool IsUnder(const String& path, const String& folder) {
     return path.StartsWith(folder) && (path.Length() == folder.Length() || path.Text()[folder.Length()] == L'\\');
+}
+
+// Decimal digits only, at most 4294967295.
+bool ParseVersion(StringPtr text, _dword& version) {
+    _qword number = 0;
+    for (const _char* c = text.Text(); *c != 0; c++) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        number = number * 10 + (_dword)(*c - L'0');
+        if (number > 0xFFFFFFFFull)
+            return false;
+    }
+    version = (_dword)number;
+    return !text.IsEmpty();
+}
+
+// Loads the manifest published before and gives its base to the new one. One
+// that did not load whole is refused: the tags of the entries it lacks would
+// be lost unnoticed. On failure a message is already printed.
+bool ContinueFrom(StringPtr path, ManifestTable& previous, ManifestTable& manifest) {
+    if (!LoadManifest(path, previous))
+        return false;
+    if (previous.Count() == 0 || previous.Refused() != 0 || previous.Truncated()) {
+        ToolFail(L"cannot continue from %ls: %u entries read, %u refused%ls", path.Text(), previous.Count(),
+                 previous.Refused(), previous.Truncated() ? L", cut short" : L"");
+        return false;
+    }
+    if (!previous.Base().IsEmpty() && !manifest.SetBase(previous.Base())) {
+        ToolFail(L"cannot keep the base of %ls", path.Text());
+        return false;
+    }
+    return true;
 }
 
 // A temporary file beside target that is moved over it on Commit and
@@ -66,15 +117,25 @@
 
 int RunBuild(int count, const _char* const* arguments) {
     StringPtr folder = arguments[0], pack = arguments[1], manifestPath = arguments[2];
-    bool binary = false, compress = false;
+    bool binary = false, compress = false, hasVersion = false;
+    _dword version = 0;
+    const _char* previousPath = _null;
     for (int i = 3; i < count; i++) {
         StringPtr option = arguments[i];
         if (option == L"--binary")
             binary = true;
         else if (option == L"--compress")
             compress = true;
+        else if (option != L"--version" && option != L"--previous")
+            return ToolFail(L"unknown option %ls (use --binary, --compress, --version and --previous)", option.Text());
+        else if (++i == count)
+            return ToolFail(L"%ls needs a value", option.Text());
+        else if (option == L"--previous")
+            previousPath = arguments[i];
+        else if (ParseVersion(arguments[i], version))
+            hasVersion = true;
         else
-            return ToolFail(L"unknown option %ls (use --binary and --compress)", option.Text());
+            return ToolFail(L"%ls is not a version number", arguments[i]);
     }
     if (!Folders::Exists(folder))
         return ToolFail(L"%ls is not a folder", folder.Text());
@@ -86,15 +147,27 @@
     if (root.IsEmpty() || IsUnder(packPath, root) || IsUnder(listPath, root))
         return ToolFail(L"PACK and MANIFEST must lie outside %ls", folder.Text());
 
+    // Loaded before anything is written: it may be the file being replaced.
+    ManifestTable previous, manifest;
+    if (previousPath != _null && !ContinueFrom(previousPath, previous, manifest))
+        return _TOOL_FAILED;
+    if (hasVersion) {
+        manifest.SetVersion(version);
+    } else if (previousPath != _null) {
+        if (previous.Version() == 0xFFFFFFFF)
+            return ToolFail(L"no version follows that of %ls; use --version", previousPath);
+        manifest.SetVersion(previous.Version() + 1);
+    }
+
     std::vector<String> files;
     Folders::WalkFiles(root, CollectFile, &files, _null, true);
     std::sort(files.begin(), files.end(), Before);
 
-    ManifestTable manifest;
     PendingFile packFile(pack);
     if (!packFile.Open())
         return ToolFail(L"cannot create a temporary file beside %ls", pack.Text());
     _qword offset = 0;
+    _dword tagged = 0;
     for (const String& file : files) {
         String name = ResourceName::Canonical(StringPtr(), file);
         ByteBuffer data;
@@ -105,7 +178,11 @@
         if (offset + data.Size() > 0xFFFFFFFFull)
             return ToolFail(L"the pack would pass 4 GiB at %ls", file.Text());
         Digest128 digest = Digest::BlockFromScratch(data.Data(), data.Size());
-        if (!manifest.Set(name, data.Size(), (_dword)offset, digest, StringPtr()))
+        const ManifestEntry* before = previous.Find(name);
+        StringPtr tags = before != _null ? StringPtr(before->mTags) : StringPtr();
+        if (!tags.IsEmpty())
+            tagged++;
+        if (!manifest.Set(name, data.Size(), (_dword)offset, digest, tags))
             return ToolFail(L"%ls cannot be published under its name", file.Text());
         if (!packFile.Write(data.Data(), data.Size()))
             return ToolFail(L"cannot write %ls", packFile.Path().Text());
@@ -121,9 +198,15 @@
         return ToolFail(L"cannot replace %ls", pack.Text());
     if (!listFile.Commit())
         return ToolFail(L"cannot replace %ls", manifestPath.Text());
-    ToolPrint(FormatString(L"built %ls: %u resources, %u bytes; manifest %ls (%ls%ls)", pack.Text(),
-                           (_dword)files.size(), (_dword)offset, manifestPath.Text(), binary ? L"binary" : L"text",
-                           compress ? L", compressed" : L""));
+    String details = binary ? L"binary" : L"text";
+    if (compress)
+        details += L", compressed";
+    if (hasVersion || previousPath != _null)
+        details += FormatString(L", version %u", manifest.Version());
+    if (previousPath != _null)
+        details += FormatString(L", %u tagged", tagged);
+    ToolPrint(FormatString(L"built %ls: %u resources, %u bytes; manifest %ls (%ls)", pack.Text(),
+                           (_dword)files.size(), (_dword)offset, manifestPath.Text(), details.Text()));
     return _TOOL_OK;
 }
 
@@ -142,13 +225,9 @@
 }
 
 int RunShow(int, const _char* const* arguments) {
-    ByteBuffer data;
-    if (!ToolReadFile(arguments[0], data))
+    ManifestTable manifest;
+    if (!LoadManifest(arguments[0], manifest))
         return _TOOL_FAILED;
-    if (!Compression::ExpandBuffer(data))
-        return ToolFail(L"cannot expand %ls", arguments[0]);
-    ManifestTable manifest;
-    manifest.LoadText(data);
     ToolPrint(FormatString(L"version %u", manifest.Version()));
     ToolPrint(FormatString(L"base %ls", manifest.Base().Text()));
     ToolPrint(FormatString(L"pack size %u", manifest.PackSize()));
@@ -163,7 +242,8 @@
 } // namespace
 
 static const ToolCommand sManifestCommands[] = {
-    {"manifest build", "FOLDER PACK MANIFEST [--binary] [--compress]", 3, 5, RunBuild},
+    {"manifest build", "FOLDER PACK MANIFEST [--binary] [--compress] [--version N] [--previous MANIFEST]", 3, 9,
+     RunBuild},
     {"manifest show", "MANIFEST", 1, 1, RunShow},
 };
 MCTOOL_COMMANDS(sManifestCommands);
